The tests for the text view of a conversation mostly check it through one large transcript fixture. The helpers declared in text_turns.h for one entry's turn, for joining text blocks and for recognising hidden user context have no checks of their own. Thread stamps hash these turns and conflict checks compare them, so a small slip in a rule matters, and a fixture mismatch does not say which rule slipped. Please cover those helpers directly. Also add cases for scheduled-task notices, Unicode white space, malformed bundles, and shared turns when a fold grows entry by entry or many folds are in use.

The functions in text_turns.h define a text that other code hashes into thread stamps and compares in conflict checks. The header says that the rules are exact, down to markers and white space. A test for this code should therefore fail on the smallest departure from a rule, and its failure should name the rule that was broken. That is the measure I use to decide what is missing.

The fixture test decodes a transcript and compares the extracted list with an expected list, and it then checks that ConversationTextTurns agrees. That is a good end-to-end check, but a mismatch only gives an index into a long list. The reader still has to work out whether the type test, the role test, the block join or the normalisation went wrong.

TextTurnOf, JoinTextBlocks, IsInjectedContext, IsLocalCommandContext and IsHiddenUserContext are all declared in the header with a one-sentence rule each, and none of them has a direct check. They are reached only through the larger functions. The header promises that TextTurnOf gives a turn by the same rule as ExtractTextTurns, so the cheapest strong check is to walk the fixture's events through TextTurnOf, collect the turns and require the same list. That ties the two entry points together on realistic data.

The fixture does not isolate the boundaries, so I also want a small table for single entries. An entry counts when its type is exactly "turn" and its role exactly "user" or "assistant". The near misses are the useful inputs: type "Turn", type "tool_result" with a user role, role "User", and role "system". For a user turn whose text is " hi\n", the result is the pair "user" and "hi". For the same kind of entry with the role "User", the result is nullopt. A case-insensitive comparison would turn that second result into a turn, and the table would name the case "role in capitals".

The same table covers entries that have the right type and role but leave no visible text: one with no blocks, one with only a thinking block and an image block, and one whose text is an environment context block. For each row I also run ExtractTextTurns on a list holding just that entry and compare the size with one or zero. The two functions then cannot drift apart on these inputs either.

The header also says that nothing is merged. Two identical user turns in a row followed by two different assistant turns must stay four turns, and a tool call between them must not count. Merging neighbours of one role is a tempting tidy-up for anyone who reads the output, and it would change stamps, so this deserves a short test with a name of its own.

For JoinTextBlocks the rule is that non-empty texts of blocks of type exactly "text" are joined by one blank line. With blocks "a", an empty text and "b", the result must be "a\n\nb". An implementation that joins before it skips empty texts would give "a\n\n\n\nb", and normalisation would not repair that, because trimming touches only the ends. I leave out blocks whose text is white space alone, since the header does not say plainly whether such a text counts as empty at this stage.

For the hidden-context predicates I use markers whose treatment is already settled by the role table or by the header's wording. The injected examples are the user instructions, environment context and app context tags, and the local-command example is the command-args tag. Each one is tried bare and behind an ideographic space and a line feed, because the predicates work on trimmed text and white space here means Unicode white space. The visible examples mention a marker later in the sentence or write it in other letter case, and all three predicates must refuse them.

I do not assert that an injected marker is refused by IsLocalCommandContext, or the reverse. The header describes two groups but does not promise that they are disjoint, and IsHiddenUserContext is simply either of them. Pinning the split would test a choice that no caller relies on as far as the header tells.

The scheduled-task table ends with a byte that is not UTF-8 and with a short text that is not a notice. I add four inputs that follow from the header's rule. Two notices in a row lose only the first. A notice without any closing bracket is returned unchanged. The text left after a notice loses Unicode white space at its ends, so "\u3000Do X\u00a0" becomes "Do X". Finally, "  Do X \n", which has no notice, keeps its spaces and its line feed. That last one separates "trims what remains" from "trims always", which is an easy mistake to make in a simplification.

In the role table, the first rows use only a space, a tab and a line feed, plus the empty text. An ASCII-only trim passes both rows. With "\u00a0\u3000hi\u2003" the right answer is "hi", while an ASCII trim would return the text as it came. An assistant text made only of such spaces must be dropped. A zero width space is not white space in Unicode, so "\u200bhi" keeps it, which guards against a trim that is too generous.

The list of bad bundles has a text that is not JSON, a list as content and messages that are not a list. I add a number as content and a bundle whose closing brace is missing. The first shows that the refusal is about any content that is neither a string nor null, and the second that a bundle broken at its very end does not yield the turns read before the break.

For SharedTextTurns two situations are worth pinning. The first is the way a conversation probably grows in practice, one entry at a time, while readers keep every earlier answer. Each kept list must still equal a fresh extraction of the first events it was asked for, including after an entry that gives no turn. The second is many folds asked for in rotation. The header says that the turns of the last few folds are kept, so with forty folds, each growing between rounds, answers are probably evicted and built again. Every answer must still belong to its own fold. I compare contents only and do not check which pointer comes back, because the number of kept folds is not part of the contract.

These tests build many entries, so I want two small helpers, MakeEntry for any type, role and blocks and MakeTurn for one text block. The delta case in the formats test fills such an entry member by member, and MakeTurn says the same in one line without changing its check. The file already uses std::optional without including its header, so I include optional together with span and utility, which the new code needs. No existing check is removed or loosened. Where the header leaves a detail open, I leave it open too, so the expectations rest on documented behaviour and not on the implementation's current habits.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/json_record.h"
@@ -14,6 +17,19 @@
 
 std::string Fixture(const std::string& name) {
   return testing::ReadFileOrDie(std::string(TV_TESTDATA_DIR) + "/" + name);
+}
+
+ConversationEvent MakeEntry(std::string type, std::string role, std::vector<ContentBlock> content) {
+  ConversationEvent e;
+  e.Type = std::move(type);
+  e.Role = std::move(role);
+  e.Content = std::move(content);
+  return e;
+}
+
+// An entry of type "turn" with one text block.
+ConversationEvent MakeTurn(std::string role, std::string text) {
+  return MakeEntry("turn", std::move(role), {{"text", std::move(text), ""}});
 }
 
 // A transcript with injected context, local commands, tool traffic, odd roles, block mixes,
@@ -34,12 +50,70 @@
   ASSERT_TRUE(by_format.has_value());
   EXPECT_EQ(*by_format, got);
 
+  // Asked entry by entry, the same rule gives the same turns.
+  std::vector<TextTurn> one_by_one;
+  for (const ConversationEvent& e : payload.Events) {
+    if (auto turn = TextTurnOf(e)) one_by_one.push_back(*turn);
+  }
+  EXPECT_EQ(one_by_one, got);
+
   // Turns serialise with the keys role and text.
   auto json = base::EncodeJson(got.front());
   ASSERT_TRUE(json.has_value());
   EXPECT_EQ(
       *json,
       R"({"role":"user","text":"The monthly report rounds totals wrong; can you fix parser.go?"})");
+}
+
+// An entry counts by its exact type and role, and only when visible text is left.
+TEST(TextTurns, TurnOfOneEntry) {
+  struct Case {
+    const char* Name;
+    ConversationEvent In;
+    std::optional<TextTurn> Want;
+  };
+  const std::vector<Case> cases = {
+      {"user", MakeTurn("user", " hi\n"), TextTurn{"user", "hi"}},
+      {"assistant", MakeTurn("assistant", "ok"), TextTurn{"assistant", "ok"}},
+      {"type in capitals", MakeEntry("Turn", "user", {{"text", "hi", ""}}), std::nullopt},
+      {"tool result", MakeEntry("tool_result", "user", {{"text", "hi", ""}}), std::nullopt},
+      {"role in capitals", MakeTurn("User", "hi"), std::nullopt},
+      {"system role", MakeTurn("system", "hi"), std::nullopt},
+      {"no blocks", MakeEntry("turn", "user", {}), std::nullopt},
+      {"no text block",
+       MakeEntry("turn", "assistant", {{"thinking", "hm", ""}, {"image", "", "data"}}),
+       std::nullopt},
+      {"hidden context", MakeTurn("user", "<environment_context>cwd</environment_context>"),
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TextTurnOf(c.In), c.Want);
+    const std::vector<ConversationEvent> alone = {c.In};
+    EXPECT_EQ(ExtractTextTurns(alone).size(), c.Want ? 1u : 0u);
+  }
+}
+
+TEST(TextTurns, ConsecutiveAndIdenticalTurnsStay) {
+  const std::vector<ConversationEvent> events = {
+      MakeTurn("user", "again"),    MakeTurn("user", "again"),
+      MakeEntry("tool_call", "assistant", {{"text", "ls", ""}}),
+      MakeTurn("assistant", "one"), MakeTurn("assistant", "two"),
+  };
+  EXPECT_EQ(ExtractTextTurns(events),
+            (std::vector<TextTurn>{
+                {"user", "again"}, {"user", "again"}, {"assistant", "one"}, {"assistant", "two"}}));
+}
+
+TEST(TextTurns, TextBlocksJoinedByOneBlankLine) {
+  auto join = [](const std::vector<ContentBlock>& blocks) { return JoinTextBlocks(blocks); };
+  EXPECT_EQ(join({{"text", "a", ""}}), "a");
+  EXPECT_EQ(join({{"text", "a", ""}, {"text", "b", ""}}), "a\n\nb");
+  // An empty text leaves no gap, and only the exact type "text" counts.
+  EXPECT_EQ(join({{"text", "a", ""}, {"text", "", ""}, {"text", "b", ""}}), "a\n\nb");
+  EXPECT_EQ(join({{"thinking", "hm", ""}, {"text", "a", ""}, {"Text", "b", ""}}), "a");
+  // Data is not text.
+  EXPECT_EQ(join({{"text", "", "data"}, {"image", "", "data"}}), "");
 }
 
 TEST(TextTurns, ScheduledTaskPreamble) {
@@ -63,6 +137,13 @@
       // A byte that is not UTF-8 inside the notice is stepped over like any other character.
       {p + " \xff task.]\n\nDo X", "Do X"},
       {"[IMPORTANT: short", "[IMPORTANT: short"},
+      // Of two notices only the first goes.
+      {p + " task.]\n\n" + p + " task.]\n\nDo X", p + " task.]\n\nDo X"},
+      // No closing bracket, so no end: unchanged.
+      {p + " task.\n\nDo X", p + " task.\n\nDo X"},
+      // What remains is trimmed of Unicode white space; text without the notice is not trimmed.
+      {p + " task.]\n\n\u3000Do X\u00a0", "Do X"},
+      {"  Do X \n", "  Do X \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.In);
@@ -99,6 +180,10 @@
   const std::vector<Case> cases = {
       {"user", " \t\n", std::nullopt},
       {"assistant", "", std::nullopt},
+      // Unicode white space is trimmed; a zero width space is not white space.
+      {"user", "\u00a0\u3000hi\u2003", "hi"},
+      {"assistant", "\u2003\u00a0", std::nullopt},
+      {"assistant", "\u200bhi", "\u200bhi"},
       {"user", "  <user_instructions>be brief</user_instructions>", std::nullopt},
       {"assistant", "  <user_instructions>be brief</user_instructions>",
        "<user_instructions>be brief</user_instructions>"},
@@ -117,6 +202,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Role + ": " + c.In);
     EXPECT_EQ(NormalizeTextTurn(c.Role, c.In), c.Want);
+  }
+}
+
+TEST(TextTurns, HiddenContextMarkers) {
+  const std::string space = "\u3000\n ";  // the markers are looked for in the trimmed text
+  for (const std::string text : {"<user_instructions>be brief</user_instructions>",
+                                 "<environment_context>cwd</environment_context>",
+                                 "<app-context>x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsInjectedContext(text));
+    EXPECT_TRUE(IsInjectedContext(space + text));
+    EXPECT_TRUE(IsHiddenUserContext(space + text));
+  }
+  const std::string command = "<command-args>--all</command-args>";
+  EXPECT_TRUE(IsLocalCommandContext(command));
+  EXPECT_TRUE(IsLocalCommandContext(space + command));
+  EXPECT_TRUE(IsHiddenUserContext(space + command));
+
+  // A marker further on, or in other letter case, hides nothing.
+  for (const std::string text : {"I saw <environment_context> in the log",
+                                 "<Environment_Context>cwd", "Pass <command-args> too"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsInjectedContext(text));
+    EXPECT_FALSE(IsLocalCommandContext(text));
+    EXPECT_FALSE(IsHiddenUserContext(text));
   }
 }
 
@@ -144,7 +254,9 @@
       {"not JSON", "messages: []"},
       {"list content",
        R"({"messages":[{"role":"user","content":"a"},{"role":"user","content":[]}]})"},
+      {"number content", R"({"messages":[{"role":"assistant","content":7}]})"},
       {"messages not a list", R"({"messages":{}})"},
+      {"closing brace missing", R"({"messages":[{"role":"user","content":"a"}])"},
       {"empty", ""},
   };
   for (const Bad& b : bad) {
@@ -157,11 +269,7 @@
 
   ConversationPayload delta;
   delta.Format = kFormatConversationDeltaV1;
-  ConversationEvent hi;
-  hi.Type = "turn";
-  hi.Role = "user";
-  hi.Content = {{"text", "hi", ""}};
-  delta.Events.push_back(hi);
+  delta.Events.push_back(MakeTurn("user", "hi"));
   auto delta_turns = ConversationTextTurns(delta);
   ASSERT_TRUE(delta_turns.has_value());
   EXPECT_EQ(*delta_turns, (std::vector<TextTurn>{{"user", "hi"}}));
@@ -217,5 +325,42 @@
   EXPECT_TRUE(SharedTextTurns(nullptr)->empty());
 }
 
+// Grown one entry at a time with every earlier answer still held: each answer keeps the turns of
+// the entries it was asked for.
+TEST(TextTurns, SharedTurnsHeldAtEveryLength) {
+  ConversationPayload all;
+  ASSERT_FALSE(base::DecodeJson(Fixture("conversation_turns.json"), &all));
+  auto fold = std::make_shared<ConversationPayload>();
+  fold->Format = kFormatConversationV1;
+  std::vector<std::shared_ptr<const std::vector<TextTurn>>> held;
+  for (const ConversationEvent& e : all.Events) {
+    fold->Events.push_back(e);
+    held.push_back(SharedTextTurns(fold));
+  }
+  const std::span<const ConversationEvent> events(all.Events);
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(*held[i], ExtractTextTurns(events.first(i + 1)));
+  }
+}
+
+// Many folds asked for in rotation, each growing between rounds: every answer is the fold's own.
+TEST(TextTurns, SharedTurnsOfManyFolds) {
+  std::vector<std::shared_ptr<ConversationPayload>> folds;
+  for (int i = 0; i < 40; ++i) {
+    auto fold = std::make_shared<ConversationPayload>();
+    fold->Format = kFormatConversationV1;
+    fold->Events.push_back(MakeTurn("user", "question " + std::to_string(i)));
+    folds.push_back(fold);
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < folds.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(*SharedTextTurns(folds[i]), ExtractTextTurns(folds[i]->Events));
+      folds[i]->Events.push_back(MakeTurn("assistant", "answer " + std::to_string(i)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvelin::tcf
